On the title menu, pressing RETURN and F in the same frame makes the choice but leaves the F press unused, so the screen that opens can take it as its own confirm. Both presses should count as one confirm, used up on the menu.

The menu loop reads its confirm keys with `key_pressed(KEYREC_RETURN, PRESS_ONCE) || key_pressed(KEYREC_F, PRESS_ONCE)`. In `PRESS_ONCE` mode the test is also what consumes a press: it sets the pending guard of the key's record, and the next `update_input` moves that into the guard, so the next screen does not see the press. When RETURN fires, the `||` short-circuits and F is never tested. Its record gets no guard, and if F is still down one frame later it looks like a fresh press.

Take the cursor on item 3 with RETURN and F both going down in one frame. Under the present lines RETURN sets `choose`, F stays unguarded, and the box opened by `ask_yes_no` can receive F as a confirm the player never gave it. With the new lines both records are tested before `choose` is set, so both are guarded when the box reads its first frame. With F alone, both versions test RETURN, then F, and choose once.

`swallow_confirms` already does this correctly during the fade-in, because it tests each input in its own statement. I therefore put the two keys and pad B into one helper that stores each result before combining them, and use it in both places, so the set of confirm inputs cannot drift apart. Swapping `||` for `|` in the menu would also work, but it reads like a typo and invites someone to change it back. `hold_back_inputs_fired_this_frame` does not fit, since it covers inputs that fired, and here F was never tested.

The left click stays outside the helper because it counts only when `hover > 0`, and it is already tested every frame. An F press that starts after the new screen has opened is a real press for that screen and stays one. A test should script RETURN and F down in the same menu frame, hold F for a few frames, and check that the opened screen does not act on it.

@@ -83,13 +83,21 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
 
+// True when a confirm key or the pad fires this frame. Each one is tested even when another has
+// fired already: the test is what uses a press up, and one left untested would fire in the
+// screen that the menu opens.
+bool read_title_confirm() {
+    const bool by_return = key_pressed(KEYREC_RETURN, PRESS_ONCE) != 0;
+    const bool by_f = key_pressed(KEYREC_F, PRESS_ONCE) != 0;
+    const bool by_pad = pad_pressed(PRESS_ONCE, PAD_B) != 0;
+    return by_return || by_f || by_pad;
+}
+
 // Throws away the confirm inputs, so that a press made during the fade-in chooses nothing.
 void swallow_confirms() {
     mouse_clicked(MOUSE_RIGHT);
     mouse_clicked(MOUSE_LEFT);
-    key_pressed(KEYREC_RETURN, PRESS_ONCE);
-    key_pressed(KEYREC_F, PRESS_ONCE);
-    pad_pressed(PRESS_ONCE, PAD_B);
+    read_title_confirm();
 }
 
 // The step of the left and right inputs this frame: the last one tested that fires wins.
@@ -148,8 +156,7 @@
         // A click counts only over an item, while the confirm keys and the pad act on the cursor
         // wherever the mouse is.
         bool choose = mouse_clicked(MOUSE_LEFT) && hover > 0;
-        if (key_pressed(KEYREC_RETURN, PRESS_ONCE) || key_pressed(KEYREC_F, PRESS_ONCE)) choose = true;
-        if (pad_pressed(PRESS_ONCE, PAD_B)) choose = true;
+        if (read_title_confirm()) choose = true;
         if (choose) {
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
             switch (cursor) {
